The detail-items dialog gives the cashier no sign of a piece's state. Sold pieces look exactly like pieces still for sale, and a bar code that belongs to none of the pieces leaves the grid unmarked, so the earlier selection can be sold by mistake. During a sale, sold pieces should stand out in the grid. The dialog should also say in words which piece is selected, whether it is sold, how many pieces are sold, and when a typed or scanned code matches nothing. After Enter or a press of the sell button, the next scan should replace the old code.

The detail dialog fills its grid with four texts per piece: the bar code, the description, the price and the stock figure. Each text goes into a plain `QTableWidgetItem`, and nothing in that loop looks at the `sold` field of the row. `DetailItems.h` says that a piece with SOLD 1 cannot be sold again and that the choice is refused under the lock, so the data already knows something that the cashier finds out only after pressing the button.

The second gap is in the bar code field. The header describes `edbarcodeChange` as selecting the piece whose BARCODE equals the text, and it says nothing of clearing the selection when there is no match. The handler then selects `rules.selected` again if it is not negative and calls `SetButtons()`, which copies only the sell caption and the enabled flag. A code that matches nothing therefore probably leaves the previous piece highlighted and the sell button as it was.

Take a sale with two pieces: SHIRT-S-1 with SOLD 1, and SHIRT-S-2 with SOLD 0, price 29.95 and stock 1. Under the present lines both rows are drawn in the same style, and only the stock figure may hint at a difference. If SHIRT-S-2 is selected and the cashier scans SHIRT-X-9, the form shows the same row and the same button as before, assuming that the rules keep the selection.

With the new lines, the SHIRT-S-1 row is grey and struck out. After the scan of SHIRT-X-9, a status line above the grid reads "No piece has the bar code SHIRT-X-9.", then "Selected: SHIRT-S-2, ..., 29.95, 1.00 in stock.", then "Pieces: 2, sold: 1.". Its background turns amber because the scan missed. The cashier sees both that the code was unknown and which piece the button would still act on.

I want the status to be derived afresh from the rules object and the text of `edbarcode`, without any memory of its own. The alternative is to set a message in the bar code handler and clear it elsewhere, but then each handler has to know when the message goes stale. `SetButtons()` already runs after a bar code change, after a row change and after a press of the sell button, so it is the natural place to refresh the line.

The class declaration should stay as it is, so the label cannot become a member. I give it an object name and fetch it with `findChild` in `SetButtons()`. The constructor has to create it before the first row selection can reach that function, and placing it directly after the entry fields does this. It also puts the message next to the field that causes it.

Scanners usually send a code as single keystrokes, so a strict "no equal bar code" test would raise the warning on every character but the last. I therefore treat a text as unknown only when no piece's bar code starts with it. "SHIRT-S-" raises no warning in the example, while "SHIRT-X" does. An empty field is never unknown. The comparison is case-sensitive, which fits the header's statement that the BARCODE equals the text.

The meaning of a sold piece depends on the action. In a sale it is one to avoid, but in a refund or return it is the one the cashier is looking for, so striking it out there would mislead. The marking and the "sold already" warning apply only when `sAction` is `DetailAction::Sale`. The words "sold" or "in stock" and the count appear for every action, because they are plain facts. For the warning I reuse `DetailText::AlreadySold`, so the dialog uses the wording that the rules already define.

Grey text alone would not be enough. A selected row gets the grid's own selection colours, which would hide the grey at the moment it matters. The struck-out font survives selection, so I use both. I set only that one property on a default `QFont`, which lets the family and size still come from the grid.

I leave the sell button's enabled state alone. `sellEnabled` belongs to the rules, and this form is meant to show their state without deciding anything. Blocking a sale here after an unknown scan would put a second decision beside theirs and could refuse a piece that the cashier has deliberately picked by hand. A clear message is enough, and it keeps the refusal where the lock is.

Repeated scanning needs one more thing. The bar code field keeps its text, so scanning SHIRT-S-2 after SHIRT-S-1 gives SHIRT-S-1SHIRT-S-2, which matches no piece. Clearing the field would work, but it would send an empty text through `edbarcodeChange`, and a piece without a bar code might then become selected. Selecting the text avoids that, because it does not emit `textChanged`, and the next keystroke replaces the whole code. I do this when Enter is pressed in the field and after a press of the sell button. If Enter also triggers a default button, that still happens as before, since I only listen to the signal.

The label needs some care with layout and content. Descriptions are free text, so it uses plain text format and does not interpret markup. It wraps its words, and its width hint is ignored so that a long description or a long run of typed characters cannot widen the dialog. Its minimum height covers four lines, so the grid normally stays in place when a warning appears or goes. With no pieces at all, it says that none are recorded for the item.

Building the text as a `QStringList` keeps the parts independent. The multi-argument form of `arg` matters for the selected piece: a description containing something like "%3" must not be taken for a placeholder, which chained calls would allow. The row lookup also checks the upper bound of `rules.selected`, since the line is refreshed at several moments and should not index outside the rows.

Tests should build the form with one sold and one unsold piece. They should check that in a sale only the sold row has a struck-out font, and that in a return neither row has it. They should check the status text for no selection, for a partial code, for an unknown code and for a selected sold piece. Another case should press Enter in `edbarcode`, type a second code, and expect that code alone in the field. Cell texts, the column count and the row order stay the same, so checks on those should still hold.

@@ -4,6 +4,9 @@
  * go to its rules object, and the widgets are then redrawn from that object's state. After an
  * option click or a sale the form looks at closeRequested and accepts when the rules have set it.
  * Widget changes must therefore follow the call into the rules, not precede it.
+ * The grid dialog also has a status line, which says in words what the rules hold: the piece
+ * selected, the pieces sold, and a bar code that belongs to no piece. It is worked out afresh at
+ * each change and informs only; whether a piece may be sold remains a matter of the rules.
  */
 #include "pos/forms/EntryChoiceForms.h"
 
@@ -14,6 +17,7 @@
 #include "pos/OptionButtons.h"
 #include "pos/forms/FormParts.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,11 +27,111 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brindle::pos {
 
 namespace {
 
 const QColor kOptionsGrey(105, 105, 105);
+
+// The status line of the detail dialog. The form finds the label by this name.
+const QString kStatusName = QStringLiteral("PieceStatus");
+const QColor kWarningAmber(255, 224, 130);
+constexpr int kStatusLines = 4;
+constexpr int kStatusPadding = 4;
+
+// The text of a piece that a sale cannot take.
+const QColor kSoldGrey(128, 128, 128);
+
+struct PieceStatus {
+    QString text;
+    bool warning = false;
+};
+
+// A sold piece is in the way only during a sale. A refund or a return looks for just such pieces,
+// so there it is not marked.
+bool unsellable(const DetailsPrompt& rules, const stock::SubRow& piece)
+{
+    return rules.sAction == DetailAction::Sale && stock::flagOn(piece.sold);
+}
+
+// True when the text cannot become the bar code of any piece. The beginning of a bar code does not
+// count as unknown, because a scanner delivers its code one character at a time.
+bool unknownBarCode(const DetailsPrompt& rules, const QString& typed)
+{
+    if (typed.isEmpty())
+        return false;
+    const auto& rows = rules.rows();
+    return std::none_of(rows.begin(), rows.end(),
+                        [&typed](const stock::SubRow& piece) { return piece.barCode.startsWith(typed); });
+}
+
+// The piece the rules have selected, or nullptr.
+const stock::SubRow* selectedPiece(const DetailsPrompt& rules)
+{
+    const auto& rows = rules.rows();
+    if (rules.selected < 0 || rules.selected >= int(rows.size()))
+        return nullptr;
+    return &rows[size_t(rules.selected)];
+}
+
+// What the status line says for the state of the rules and the text in the bar code field.
+PieceStatus pieceStatus(const DetailsPrompt& rules, const QString& typed)
+{
+    const auto& rows = rules.rows();
+    if (rows.empty())
+        return {QStringLiteral("No pieces are recorded for this item."), true};
+    PieceStatus status;
+    QStringList lines;
+    if (unknownBarCode(rules, typed)) {
+        lines << QStringLiteral("No piece has the bar code %1.").arg(typed);
+        status.warning = true;
+    }
+    if (const stock::SubRow* piece = selectedPiece(rules)) {
+        const QString state = stock::flagOn(piece->sold)
+                                  ? QStringLiteral("sold")
+                                  : QStringLiteral("%1 in stock").arg(Money::text(piece->itemStkd));
+        // One call with all the texts, so that a "%" in a description is not taken for a
+        // placeholder.
+        lines << QStringLiteral("Selected: %1, %2, %3, %4.")
+                     .arg(piece->barCode, piece->itemDesc, Money::text(piece->itemPrice), state);
+        if (unsellable(rules, *piece)) {
+            lines << DetailText::AlreadySold;
+            status.warning = true;
+        }
+    } else {
+        lines << QStringLiteral("Choose a piece or scan its bar code.");
+    }
+    const auto sold = std::count_if(rows.begin(), rows.end(),
+                                    [](const stock::SubRow& piece) { return stock::flagOn(piece.sold); });
+    lines << QStringLiteral("Pieces: %1, sold: %2.").arg(int(rows.size())).arg(int(sold));
+    status.text = lines.join(QLatin1Char('\n'));
+    return status;
+}
+
+void showStatus(QLabel& label, const PieceStatus& status)
+{
+    QString style = QStringLiteral("padding: %1px;").arg(kStatusPadding);
+    if (status.warning)
+        style += QStringLiteral("background-color: %1; color: black;").arg(kWarningAmber.name());
+    label.setStyleSheet(style);
+    label.setText(status.text);
+}
+
+// A cell of the grid. The selection colours replace the grey on a selected row, but the line
+// through the text stays. Only that property of the font is set; the grid gives the rest.
+QTableWidgetItem* pieceCell(const QString& text, bool struckOut)
+{
+    auto* cell = new QTableWidgetItem(text);
+    if (struckOut) {
+        QFont font;
+        font.setStrikeOut(true);
+        cell->setFont(font);
+        cell->setForeground(kSoldGrey);
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -131,6 +235,16 @@
     forms::addRow(fields, 0, QStringLiteral("Quantity :"), edQty);
     forms::addRow(fields, 1, QStringLiteral("Scan bar code:"), edbarcode);
     layout->addLayout(fields);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // Descriptions are free text and must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long text wraps and does not widen the dialog. The height for all the lines is kept free,
+    // so the grid does not move when a warning comes or goes.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
+    status->setMinimumHeight(kStatusLines * status->fontMetrics().lineSpacing() + 2 * kStatusPadding);
+    layout->addWidget(status);
     DBGrid1 = new QTableWidget(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setColumnCount(4);
@@ -158,9 +272,13 @@
         if (rules.selected >= 0)
             DBGrid1->selectRow(rules.selected);
         // Needed besides the call in the row handler, which does not run when the current row
-        // stays the same.
+        // stays the same. A bar code that belongs to no piece is such a case, and the status line
+        // has to say so.
         SetButtons();
     });
+    // Enter ends a code. Its text is selected, not cleared: the next scan replaces it, and the
+    // rules are not asked for a piece with an empty bar code.
+    connect(edbarcode, &QLineEdit::returnPressed, edbarcode, &QLineEdit::selectAll);
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         rules.select(row);
         SetButtons();
@@ -185,9 +303,11 @@
     for (int i = 0; i < int(rows.size()); ++i) {
         const stock::SubRow& r = rows[size_t(i)];
         const QStringList cells = {r.barCode, r.itemDesc, Money::text(r.itemPrice), Money::text(r.itemStkd)};
-        // The table owns the new item and deletes the former one, so refilling leaks nothing.
+        const bool struckOut = unsellable(rules, r);
+        // The table owns the new item and deletes the former one, so refilling leaks nothing and
+        // no mark of an earlier state is left behind.
         for (int c = 0; c < cells.size(); ++c)
-            DBGrid1->setItem(i, c, new QTableWidgetItem(cells[c]));
+            DBGrid1->setItem(i, c, pieceCell(cells[c], struckOut));
     }
     // Restores the selection of the rules after the cells have been filled.
     if (rules.selected >= 0)
@@ -198,6 +318,8 @@
 {
     BitBtn7->setText(rules.sellCaption);
     BitBtn7->setEnabled(rules.sellEnabled);
+    // The status line follows the same changes as the button.
+    showStatus(*findChild<QLabel*>(kStatusName), pieceStatus(rules, edbarcode->text()));
 }
 
 void TDetailsPromptForm::BitBtn7Click()
@@ -205,6 +327,8 @@
     // The rules act first, since the sale may change rows, caption and closeRequested; only then
     // is the form redrawn and perhaps closed.
     rules.BitBtn7Click();
+    // Should the form stay open, the next scan replaces the code of this piece.
+    edbarcode->selectAll();
     UpDateGrid();
     SetButtons();
     if (rules.closeRequested)
